Relayed connections do not end when they should. If a client finishes sending and waits for the reply, the relay closes both sockets and the reply is lost. A receiver that stops reading also holds up traffic in the opposite direction. Conversely, a connection whose server side is still being set up survives a cut, and can leave the destructor waiting indefinitely. Each direction should flow and end independently, with end of stream passed on to the other side, and a cut should also end accepted connections that are still connecting, so tests see realistic network behaviour.

The relay treats a connection as one thing with one `open` flag. The loop in `relay` polls both sockets and calls `pass_on` for whichever has events, and `pass_on` returns false as soon as `recv` returns 0. That 0 only means that the peer has finished sending. It says nothing about the opposite direction, yet it stops the loop, and both sockets are closed.

Take a client that sends the 4 bytes "PING", shuts down its writing side and waits for "PONG". Today the first `recv` returns 4 and those bytes reach the server. The next `recv` on the client returns 0, `pass_on` returns false, and the relay closes both sockets, unless the server's answer happens to pass through first. Connected directly to a server that answers after end of stream, the same client would get its 4 bytes back.

The second problem is that `send` blocks. If the server streams data and the client does not read it, the relay thread eventually stops inside `send` to the client. While it is there, it does not look at what the client sends, so a message from the client cannot reach the server until the client reads again. A direct TCP connection does not couple the two directions like that.

Both problems have the same remedy: each direction needs its own state. I want a small `Direction` struct with the source and destination sockets, an 8192-byte buffer, the `sent` and `count` positions in it, and an `ended` flag. `relay` then holds two of them, one towards the server and one towards the client.

A direction only ever waits for one thing. If it holds unsent bytes, it waits for `POLLOUT` on the destination; otherwise it waits for `POLLIN` on the source. So two `pollfd` entries are still enough, one per direction instead of one per socket, and the same socket may appear in both. A direction that has ended gives descriptor -1, which `poll` skips. This also avoids spinning on a hangup that is reported for a socket nobody is waiting on.

`pass_on` then performs a single `send` or a single `recv` per readiness event, both with `MSG_DONTWAIT`. Using that flag per call is simpler than switching the sockets to non-blocking mode, and it leaves `connect_to` alone. `EAGAIN` and `EINTR` mean that the direction polls again, and any other error ends the whole connection. Suppose the buffer holds 8192 bytes and `send` accepts 3000. The present code counts that short send as the end; the new code sets `sent` to 3000 and waits for room for the other 5192.

When `recv` returns 0, the direction is marked as ended and the destination gets `shutdown` with `SHUT_WR`, so the receiver sees end of stream just as it would directly. No bytes can be lost at that point, because a direction reads only when its buffer is empty. The loop finishes when both directions have ended. In the "PING" case the server sees end of stream after 4 bytes, its 4-byte answer travels back, and the connection closes once the server finishes sending as well.

The alternative is a second thread per connection, with one blocking copy loop for each direction. That would also separate the directions, but the two threads would have to agree on who closes the sockets and how a failure in one stops the other. The present structure already has one thread and one `poll` per connection, so keeping that is the smaller step.

The other half of the problem is `cut`. The header promises that it ends every connection, but `relay` lists its sockets in `open_` only after `connect_to` has returned. A connection accepted just before a cut is therefore missing from the list while its thread is connecting, and it starts copying as if nothing had happened. In the destructor this is worse: `cut` runs once, the late relay then lists its sockets and polls without a timeout, and `relay.join()` may wait for as long as both peers stay idle.

The client therefore has to be listed by the acceptor thread, under the mutex, before the relay thread starts. Listing it at the top of `relay` would not be enough, because the destructor could call `cut` before a newly started thread has run its first line.

Shutting down the client alone is not enough either, now that the directions end separately. A relay that connects after the cut would see end of stream from the client and pass it on, but a server that ignores it could keep the other direction open. So `cut` also clears `open_`. After connecting, `relay` takes the mutex and looks for its client in the list. If it is there, the server is listed too and copying starts; if not, the loop does not run and both sockets are closed. The client descriptor stays open until its own relay closes it, so its number cannot be reused and mistaken for another client in the meantime.

For a connection that is already copying, `cut` still shuts both sockets. A direction waiting for bytes reads whatever is queued and then gets 0, while one with bytes to send gets an error. Either way the loop finishes. Erasing sockets that `cut` has already unlisted does nothing, and closing under the lock still protects reused descriptor numbers. When the server cannot be reached, `server` is -1 and is no longer put on the list. The destructor still has to wait for a `connect` call in progress to return, as it does today.

One difference is noticeable to callers. When the server closes, the client gets end of stream at once, but the relay keeps the client's sending direction open until the client finishes or a send to the server fails. A client that closes on end of stream, as clients normally do, should not notice. An idle client that stays connected keeps its relay thread until a cut or the destructor.

Tests should pin down the reply after a half-close in both directions, and a message that reaches the server while the client leaves a large reply unread. For the cut, a useful test calls it right after the relay has accepted a client and checks that the client sees the connection end. Another destroys the relay at that moment with both peers idle and checks that the destructor returns. These two depend on timing, so repeating them in a loop makes the connecting window more likely to be hit.

@@ -1,12 +1,15 @@
 /*
  * Relays TCP connections from a loopback port to a server. An acceptor thread accepts each client
- * and starts a relay thread for it; that thread connects to the server and copies bytes both ways
- * until one side ends. The open sockets are listed under a mutex, so cut can shut them down from
- * another thread. The destructor sets ending_, shuts the listener to wake accept, joins the
+ * and starts a relay thread for it; that thread connects to the server and copies bytes each way
+ * until both ways have ended or one has failed. The open sockets are listed under a mutex, a client
+ * before its thread starts, so cut can shut them down from another thread; it also takes them off
+ * the list. The destructor sets ending_, shuts the listener to wake accept, joins the
  * acceptor, cuts, joins every relay and closes the listener, in that order.
  */
 #include "support/tcp_relay.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,14 +58,42 @@
     return -1;
 }
 
-// Passes on what one side sends; false when it has ended.
-bool pass_on(int from, int to)
+// One direction of a connection, with the bytes read from one socket for the other.
+struct Direction
 {
-    char bytes[8192];
-    const ssize_t count = recv(from, bytes, sizeof(bytes), 0);
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process. A short
-    // send counts as ended, and so does recv returning 0 at end of stream or -1 on error.
-    return count > 0 && send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
+    int from, to;
+    char bytes[8192] = {};
+    std::size_t sent = 0, count = 0;
+    bool ended = false;
+};
+
+// What the direction waits for: room to send the bytes it holds or, when it holds none, more bytes.
+pollfd awaited(const Direction& way)
+{
+    // poll skips a negative descriptor, so a direction that has ended is never reported.
+    if (way.ended) return {-1, 0, 0};
+    if (way.sent < way.count) return {way.to, POLLOUT, 0};
+    return {way.from, POLLIN, 0};
+}
+
+// Sends bytes the direction holds or, when it holds none, reads more; false when that has failed.
+bool pass_on(Direction& way)
+{
+    ssize_t count = 0;
+    if (way.sent < way.count) {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
+        count = send(way.to, way.bytes + way.sent, way.count - way.sent,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) way.sent += static_cast<std::size_t>(count);
+    } else {
+        count = recv(way.from, way.bytes, sizeof(way.bytes), MSG_DONTWAIT);
+        way.sent = 0;
+        way.count = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // The end of the stream is passed on too; the opposite direction stays as it is.
+        way.ended = count == 0;
+        if (way.ended) shutdown(way.to, SHUT_WR);
+    }
+    return count >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -80,8 +111,9 @@
     // Shutting down the listener makes the blocked accept return, so the loop sees ending_.
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
-    // Cutting after the acceptor is joined means no new relay starts afterwards, and the relays
-    // whose sockets were shut end, which lets the joins finish.
+    // Cutting after the acceptor is joined means no new relay starts afterwards. Each relay ends,
+    // because its sockets were shut or its client was unlisted while it was connecting, which lets
+    // the joins finish.
     cut();
     for (std::thread& relay : relays_) relay.join();
     close(listener_);
@@ -91,30 +123,42 @@
 {
     const std::lock_guard lock(mutex_);
     for (const int socket : open_) shutdown(socket, SHUT_RDWR);
+    // A relay that is still connecting finds its client missing and does not start copying.
+    open_.clear();
 }
 
 void TcpRelay::accept_connections()
 {
     // relays_ grows only on this thread until the destructor joins it, so it takes no lock.
     while (!ending_)
-        if (const int client = accept(listener_, nullptr, nullptr); client >= 0)
+        if (const int client = accept(listener_, nullptr, nullptr); client >= 0) {
+            {
+                // Listing the client before its thread starts lets cut reach it while that thread
+                // is still connecting to the server.
+                const std::lock_guard lock(mutex_);
+                open_.push_back(client);
+            }
             relays_.emplace_back([this, client] { relay(client); });
+        }
 }
 
 void TcpRelay::relay(int client)
 {
     const int server = connect_to(host_, server_port_);
+    bool open = server >= 0;
     {
         const std::lock_guard lock(mutex_);
-        // Both sockets are listed before polling so cut can reach them; when the server could not
-        // be reached, -1 is listed and the loop does not run.
-        open_.insert(open_.end(), {client, server});
+        // The server is listed before polling so cut can reach it. When it could not be reached, or
+        // cut has unlisted the client in the meantime, the loop does not run.
+        open = open && std::find(open_.begin(), open_.end(), client) != open_.end();
+        if (open) open_.push_back(server);
     }
-    pollfd sides[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    bool open = server >= 0;
-    while (open && poll(sides, 2, -1) > 0) {
-        if (sides[0].revents) open = pass_on(client, server);
-        if (open && sides[1].revents) open = pass_on(server, client);
+    Direction to_server{client, server}, to_client{server, client};
+    while (open && !(to_server.ended && to_client.ended)) {
+        pollfd sides[] = {awaited(to_server), awaited(to_client)};
+        open = poll(sides, 2, -1) > 0;
+        if (open && sides[0].revents) open = pass_on(to_server);
+        if (open && sides[1].revents) open = pass_on(to_client);
     }
     // Removing the sockets under the lock before closing them keeps cut from shutting a descriptor
     // number that was closed and reused.
